When a daily file holds a bad or cut-short record, looking up a candle by date fails without saying which day is at fault, while reading a window of the same file names the record. The lookup should name it too, so the user knows which line to correct.

The two streaming passes read a day in different ways. `read_window` goes through `read_numbered_day`, which takes the day's number in the file and, when a read fails, throws the `ConsoleError` again with that number in its detail. `candle_index_of` instead loops over the pointers from `daily_fields` and calls `read_number` for each field. That call knows nothing of records, so whatever it throws cannot say which day was being read. The chart session uses both functions on the same file, so what the user learns about a damaged record depends on which pass meets it first.

Calling `read_numbered_day` directly in the lookup would be enough, but the lookup would then need its own day count, the `+ 1` and the call to `scale_prices`, all of which `read_window` already has. The number in the message is right only if the count goes up once per successful read, so I prefer to keep that step in one small helper, `next_scaled_day`, that both loops call. Catching the error in `candle_index_of` and rewording it there would duplicate what `read_numbered_day` already does.

Suppose the twelfth day has `abc` as its high and the date sought comes later. At present `read_number` throws `BadValue` from inside the field loop, and no day number is attached. With the helper, `days` is 11 when that read starts, so `read_numbered_day` gets 12 and the detail begins with "record 12". If the date sought is on day 5, the lookup still returns before it reaches the bad record, as it does now.

The failure kind stays `BadValue`, or `ReadPastEnd` for a last record cut short; the detail is what changes. In `read_window` the count still goes up after a successful read and before the prices are scaled, so its numbering is the same. A test should write a file with a bad value in a known record, look up a later date, and check both the failure kind and that the detail names that record. A second case with a last record cut short would pin the other path, and a lookup of a date before the bad record should still give its index.

@@ -24,6 +24,15 @@
   const std::optional<int> day = day_of_yymmdd(yymmdd);
   if (!day) return std::nullopt;
   return CivilDay{*day / 10000, *day / 100 % 100, *day};
+}
+
+// The next day of the file with its prices scaled, counted in `days`; false at the end. A failure
+// names the day by its number in the file, so every pass over a file reports a bad record alike.
+bool next_scaled_day(RecordFile& in, DailyRecord& day, long& days) {
+  if (!read_numbered_day(in, day, days + 1)) return false;
+  ++days;
+  scale_prices(day);
+  return true;
 }
 
 // Empty until the window holds its full number of settles, so the first candles of a file carry no
@@ -107,9 +116,7 @@
   // Must be asked before keep(), which moves the index on.
   const auto wanted = [&] { return first < 0 || (index >= first && index < first + count); };
   DailyRecord day;
-  while (read_numbered_day(*in, day, w.counts.days + 1)) {
-    ++w.counts.days;
-    scale_prices(day);
+  while (next_scaled_day(*in, day, w.counts.days)) {
     // The settles so far end with the day before: the average of a candle
     // completed by this day.
     std::optional<Candle> done = builder.add(day);
@@ -150,12 +157,9 @@
   CandleBuilder builder(span);
   long index = -1;  // of the candle the last day joined
   DailyRecord day;
-  // Pointers to the fields of `day`, so each pass of the loop overwrites the same record.
-  const auto values = daily_fields(day);
+  long days = 0;  // read so far, to name the one a failure is in
   bool first = true;
-  while (!in->at_end()) {
-    for (float* v : values) *v = in->read_number();
-    scale_prices(day);
+  while (next_scaled_day(*in, day, days)) {
     // A returned candle means this day began a new one. The file's first day also begins one but
     // completes none, hence `first`.
     if (builder.add(day) || first) ++index;
